When ICU cannot build a collation key for a text, nobody finds out. The text still gets a number or a head, and it then sorts in a place that has nothing to do with what it says. The same silence covers a key block grown past the offsets it can record, and a collator that does not accept the setting that ignores case. In these cases we want an Exception with a readable message. Where one text is at fault, the message should show the start of that text. A failed Add should leave the stored keys as they were. Ordinary texts must sort as today.

Both ways of making a key go through ucol_getSortKey, which has no UErrorCode parameter. Its only sign of an internal error, most likely a failed allocation, is a return value of zero. A successful key is never that short, because the returned size includes the closing zero, so even an empty text needs at least one byte. The present code treats zero like any other size.

In Add, the test is whether needed is at most room, and zero passes it. The block is then resized to start plus zero, start is recorded, and the text gets a number as if all were well. No byte has been stored for it, not even the closing zero that Compare and Head rely on.

Suppose Add is called on an empty set with "zeta" and ICU fails, and then with "ana" and ICU succeeds. Today both entries of starts_ are 0, so key 0 and key 1 are the same bytes, and "zeta" carries the key of "ana". With the new lines the first call raises an Exception, and "ana" becomes key 0 with its own bytes.

SpanishKeyHeadOf has the same gap with a different result. A needed of zero does not exceed the 128 bytes of the stack buffer, so the code goes on and memcpy copies nothing. The head stays two zeros, which is lower than the head of any text with a real key. The string lists use this function for the heads they compare, so such a text would probably move to the front of a sorted list.

Two neighbouring failures are just as quiet. The first is the cast of start to std::uint32_t in Add. If the block already holds 4294967300 bytes, the next key's start is stored as 4, which is the fifth byte of the first key. The second is ucol_setStrength, which returns nothing: if the setting were refused, the collator would keep its default strength and case would count in the mode that should ignore it.

I want these to surface as an Exception, because that is how this code already reports a collator that cannot be opened. Both Add and SpanishKeyHeadOf begin by asking for the thread's collator, and that request can already raise. Callers therefore meet no new kind of error, only new occasions for it. Whether each caller shows the message sensibly still has to be checked.

The zero check belongs in one place, since Add calls ICU in a loop and SpanishKeyHeadOf calls it up to twice. I put the call in a small helper, WriteSortKey, which takes the text, a buffer and its room, raises when ICU returns zero, and otherwise returns the needed size as std::size_t. It also takes over the cast of the characters and the length, which both functions spell out today. With needed as std::size_t, several casts around it disappear, including the one in the memcpy line.

An alternative is to store a lone zero byte for a failed text, so that every number has a properly closed key. That would keep the block well formed, but the text would still sort first without a word to anyone. Falling back on the tie rule for that text is no better, because mixing two orders in one sort can make it inconsistent. Raising is the only answer that does not invent a position.

The message should help whoever reads it, so it quotes the text and gives a reason. A memo field can be very long, so only the first 40 characters are shown, followed by three dots. Both values go into a single arg call, so a text that itself contains "%2" is not mistaken for the second placeholder.

Raising from the middle of Add means thinking about what it leaves behind, because by then the block has already grown by room bytes. There is also an older weakness here: if texts_.push_back throws after starts_.push_back has succeeded, the two vectors have different lengths, and each later number is paired with the wrong text. I therefore note the count and the start first, and on any exception shrink all three vectors back before rethrowing. Shrinking allocates nothing, so the cleanup should not fail in turn.

The check on start comes before the block is touched, so it needs no cleanup. It refuses only a start that std::uint32_t cannot hold; a start of exactly 4294967295 still works, even if its key runs beyond that offset. Making starts_ wider would lift the limit instead, but that member is declared in the header, and it would double the memory for the starts of every small set.

Treating zero as an error has one side effect to guard against. The first guess in Add is 64 plus four bytes per character, which for 600 million characters is 2400000064, more than std::int32_t can hold. Today the cast makes it negative, ICU rejects that capacity with zero, and the loop goes round again with a room of zero to learn the real size. With the new check that first round would raise for a text that probably succeeds now. So I cap the guess at the largest std::int32_t.

For the strength I use ucol_setAttribute with UCOL_STRENGTH, which makes the same setting but reports through a UErrorCode. The existing status variable serves again, and a leftover warning in it does no harm, since U_FAILURE ignores warnings. The message differs slightly from the one for opening, so the two failures can be told apart.

Tests can pin down the ordinary paths: numbers count up from 0, a short text and one whose key exceeds 128 bytes give the same head through Add and Head as through SpanishKeyHeadOf, and a text that outgrows the first guess still compares correctly. An empty text deserves a case too, since it must not be taken for a failure. The failure paths are hard to reach without a stand-in for ICU, and filling four gigabytes is no unit test, so those need careful reading instead.

@@ -3,7 +3,8 @@
  * Add appends a key to one shared block and returns the number that Compare and Head take; Compare
  * falls back on the kept texts when two keys are equal. SpanishKeyHeadOf computes the same
  * sixteen-byte head for a single text without storing its key. Both ways take the calling thread's
- * collator for the wanted case mode.
+ * collator for the wanted case mode, and both raise an Exception for a text that gets no key. An Add
+ * that raises leaves the stored keys as they were.
  */
 #include "base/spanishsortkeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,8 +33,13 @@
     if (U_FAILURE(status))
         throw Exception(QStringLiteral("Spanish collation not available: %1")
                             .arg(QString::fromLatin1(u_errorName(status))));
-    if (!caseSensitive)
-        ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    if (!caseSensitive) {
+        ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        // Left at its default strength, the collator would go on telling case apart.
+        if (U_FAILURE(status))
+            throw Exception(QStringLiteral("Spanish collation cannot ignore case: %1")
+                                .arg(QString::fromLatin1(u_errorName(status))));
+    }
     return collator;
 }
 
@@ -59,32 +66,62 @@
     return number;
 }
 
+// What a text without a key raises; of a long text the message shows the first forty characters.
+[[noreturn]] void RaiseNoSortKey(const QString& text, const QString& reason) {
+    const QString shown = text.size() <= 40 ? text : text.left(40) + QStringLiteral("...");
+    throw Exception(QStringLiteral("No Spanish sort key for \"%1\": %2").arg(shown, reason));
+}
+
+// Writes the text's key to bytes and returns the size the whole key needs, its closing zero
+// included. A size above room means that the key did not fit.
+std::size_t WriteSortKey(const UCollator* collator, const QString& text, unsigned char* bytes,
+                         std::size_t room) {
+    const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
+    const std::int32_t needed =
+        ucol_getSortKey(collator, chars, static_cast<std::int32_t>(text.size()), bytes,
+                        static_cast<std::int32_t>(room));
+    // ICU gives no error code here, only a size of zero. Even an empty text's key is longer.
+    if (needed <= 0)
+        RaiseNoSortKey(text, QStringLiteral("ICU could not make it"));
+    return static_cast<std::size_t>(needed);
+}
+
 } // namespace
 
 SpanishSortKeys::SpanishSortKeys(bool caseSensitive) : caseSensitive_(caseSensitive) {}
 
 int SpanishSortKeys::Add(const QString& text) {
     const UCollator* collator = SpanishCollator(caseSensitive_);
-    const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::size_t count = texts_.size();
     const std::size_t start = bytes_.size();
+    // A start that 32 bits cannot hold would wrap round and point into another key.
+    if (start > std::numeric_limits<std::uint32_t>::max())
+        RaiseNoSortKey(text, QStringLiteral("the stored keys take up too much room"));
     // A first guess: ten characters get 104 bytes. When that is too small, ICU returns the size it
-    // needs and the second round uses exactly that.
-    std::size_t room = 64 + static_cast<std::size_t>(length) * 4;
-    for (;;) {
-        bytes_.resize(start + room);
-        const std::int32_t needed = ucol_getSortKey(collator, chars, length, bytes_.data() + start,
-                                                    static_cast<std::int32_t>(room));
-        if (needed <= static_cast<std::int32_t>(room)) {
-            // The size includes the closing zero, which Compare and Head rely on to find the key's
-            // end.
-            bytes_.resize(start + static_cast<std::size_t>(needed));
-            break;
+    // needs and the second round uses exactly that. ICU takes the room as a 32-bit number.
+    std::size_t room = std::min<std::size_t>(64 + static_cast<std::size_t>(text.size()) * 4,
+                                             std::numeric_limits<std::int32_t>::max());
+    try {
+        for (;;) {
+            bytes_.resize(start + room);
+            const std::size_t needed = WriteSortKey(collator, text, bytes_.data() + start, room);
+            if (needed <= room) {
+                // The size includes the closing zero, which Compare and Head rely on to find the
+                // key's end.
+                bytes_.resize(start + needed);
+                break;
+            }
+            room = needed;
         }
-        room = static_cast<std::size_t>(needed);
+        starts_.push_back(static_cast<std::uint32_t>(start));
+        texts_.push_back(text);
+    } catch (...) {
+        // Back to the keys before this text, so that numbers, starts and texts still match.
+        bytes_.resize(start);
+        starts_.resize(count);
+        texts_.resize(count);
+        throw;
     }
-    starts_.push_back(static_cast<std::uint32_t>(start));
-    texts_.push_back(text);
     return static_cast<int>(starts_.size()) - 1;
 }
 
@@ -111,22 +148,20 @@
 
 SpanishKeyHead SpanishKeyHeadOf(const QString& text, bool caseSensitive) {
     const UCollator* collator = SpanishCollator(caseSensitive);
-    const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<std::int32_t>(text.size());
     unsigned char key[128];
     std::vector<unsigned char> longKey;
     unsigned char* bytes = key;
-    const std::int32_t needed = ucol_getSortKey(collator, chars, length, key, sizeof key);
+    const std::size_t needed = WriteSortKey(collator, text, key, sizeof key);
     // The key did not fit on the stack, so it is made again in a buffer of the reported size.
-    if (needed > static_cast<std::int32_t>(sizeof key)) {
-        longKey.resize(static_cast<std::size_t>(needed));
-        ucol_getSortKey(collator, chars, length, longKey.data(), needed);
+    if (needed > sizeof key) {
+        longKey.resize(needed);
+        WriteSortKey(collator, text, longKey.data(), needed);
         bytes = longKey.data();
     }
     unsigned char head[16] = {};
     // Bytes beyond the key are uninitialised and must not be copied: a five-byte key leaves eleven
     // zeros, as in Head.
-    std::memcpy(head, bytes, std::min<std::size_t>(sizeof head, static_cast<std::size_t>(needed)));
+    std::memcpy(head, bytes, std::min<std::size_t>(sizeof head, needed));
     return {BigEndian(head), BigEndian(head + 8)};
 }
 
